T_CopyCertToMedia reads the source's key, certificate and CA bundle one after the other. If another process renews the source set in between, the target can receive the old key beside the new certificate, and the copy still reports success. A bundle that cannot be read because the set is busy or memory runs out is also silently left out. The copy should take key and certificate from one state of the source. It should return 40030 if the source will not settle, and return the busy or memory code for such a bundle. A source without a bundle must still copy.

The present copy_set loads the private key with T_LoadPrivateKey, then reads the certificate with T_ReadMediaItem, then reads the CA bundle. These are three independent calls, and nothing in these lines ties them to one state of the source. The target is treated more carefully: its items go through a SetChange and replace the old ones together or not at all. That guarantee is worth little if the items staged there never belonged together on the source.

Suppose the source holds key A and certificate A, and another process replaces the set with key B and certificate B just after the key is loaded. The present lines keep key A, read certificate B, protect key A under the target's password and write both. The target ends up with a pair that cannot work, and the result is 0. With the new lines the first round reads certificate A, key A and the new bundle, then reads the certificate again and gets B. The two certificates differ, so a second round reads certificate B, key B, the bundle and certificate B once more, and that matching pair is what gets copied.

The bundle has a related problem. Any result other than T_OK from its read empties the block, so bundle.filled() is false and the write is skipped. That is right for a source with no bundle, but the same path swallows T_ERR_SET_BUSY and T_ERR_MEMORY. If the bundle read returns 40030 today, the copy goes on and can return 0 although the source does have a bundle. The new lines return 40030 before a change is opened on the target. I let only those two codes stop the copy, because neither says anything about whether a bundle exists. The other codes still count as no bundle, since the code for a missing one probably depends on the kind of medium.

The obvious alternative is to open a SetChange on the source as well and read through it, since it takes the set's lock. I decide against it because the key comes from T_LoadPrivateKey, which does its own reading and first checks the set for an unfinished change. Calling it while this process already holds the lock could probably end in a wait or a busy result. Reading the certificate before and after the other items needs no lock and works the same way on every medium. It costs one more certificate read in the normal case.

The certificate is a suitable marker because a renewal always brings a new one. A password change alone leaves the certificate as it is, but the key is still the right key whichever form was read, so no further round is needed. The comparison is on length and bytes, and a certificate is public, so an ordinary std::memcmp is enough.

The order of error codes needs care. Today a key that does not open is reported before a certificate that cannot be read, and callers may depend on which one they get. The first certificate read now happens before the key is loaded, so I hold its code in certRc and return it only after the key's own code has been checked. A wrong password on a set whose certificate is also missing still gives the key's code.

A further round must not carry anything over. The three blocks are cleared, which means Block needs a way to let its data go before its destructor runs, with the same wiping for the key. T_LoadPrivateKey also replaces the VID random in the source record only when the new key brings one. An R from the replaced key would otherwise be stored with the new key, so I release it between rounds. An R that the caller had put in the record goes too, which is right because it belonged to the set that has just been replaced.

The number of rounds has to be bounded. Three is enough for a renewal that happens once, and a source that differs in all three rounds gives T_ERR_SET_BUSY, which callers of the set changes already know. A code from the closing certificate read is returned as it is, and in all these cases the target is left untouched. If the renewed key has another password, the second round returns the code for a key that does not open, which is accurate for the set as it now stands.

The control copies the signing and the key-management certificate with separate calls, so the promise covers one call and not the pair. A test should replace the source set between the reads and expect a matching key and certificate on the target. It should also make the bundle read return 40030 and expect that code with the target unchanged, and confirm that a source without a bundle still copies with 0.

@@ -1,4 +1,6 @@
 // Copying one certificate set from one medium to another.
+#include <cstring>
+
 #include "env/alloc.h"
 #include "env/result.h"
 #include "plat/secure.h"
@@ -15,14 +17,21 @@
 class Block {
  public:
   Block(T_CONTEXT* ctx, bool secret) : ctx_(ctx), secret_(secret) {}
-  ~Block() {
+  ~Block() { clear(); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  // Lets the data go; the block can be filled again.
+  void clear() {
     if (secret_ && d_.Data != nullptr) plat::secure_wipe(d_.Data, d_.Length);
     T_Free(ctx_, d_.Data);
+    d_ = CSSM_DATA{0, nullptr};
   }
-  Block(const Block&) = delete;
-  Block& operator=(const Block&) = delete;
   CSSM_DATA* get() { return &d_; }
   bool filled() const { return d_.Data != nullptr && d_.Length > 0; }
+  bool same_bytes(const Block& other) const {
+    return d_.Length == other.d_.Length &&
+           (d_.Length == 0 || std::memcmp(d_.Data, other.d_.Data, d_.Length) == 0);
+  }
 
  private:
   T_CONTEXT* ctx_;
@@ -30,32 +39,64 @@
   CSSM_DATA d_{0, nullptr};
 };
 
+struct SourceSet {
+  Block key;  // opened
+  Block cert;
+  Block bundle;  // empty when the source has none
+};
+
+// Rounds of reading a source that another process keeps changing.
+constexpr int kReadRounds = 3;
+
+// Reads the items of one state of the source: the certificate is read
+// before and after the others, and a round in which it changed is repeated.
+int read_set(T_CONTEXT* ctx, T_MEDIA_INFO* from, int keyItem, int certItem, int storeClass,
+             SourceSet& set) {
+  for (int round = 0; round < kReadRounds; ++round) {
+    if (round > 0) {
+      set.key.clear();
+      set.cert.clear();
+      set.bundle.clear();
+      // The replaced key's R must not go with the new key.
+      TI_ReleaseMediaVidRandom(ctx, from);
+    }
+    // The key's code comes before the certificate's.
+    const int certRc = T_ReadMediaItem(ctx, from, certItem, storeClass, set.cert.get());
+    int rc = T_LoadPrivateKey(ctx, from, keyItem, storeClass, set.key.get());
+    if (rc != T_OK) return rc;
+    if (certRc != T_OK) return certRc;
+    rc = T_ReadMediaItem(ctx, from, T_ITEM_CA_CERTS, storeClass, set.bundle.get());
+    if (rc != T_OK) *set.bundle.get() = CSSM_DATA{0, nullptr};
+    // These two do not say that there is no bundle.
+    if (rc == T_ERR_SET_BUSY || rc == T_ERR_MEMORY) return rc;
+    Block again(ctx, false);
+    rc = T_ReadMediaItem(ctx, from, certItem, storeClass, again.get());
+    if (rc != T_OK) return rc;
+    if (again.same_bytes(set.cert)) return T_OK;
+  }
+  return T_ERR_SET_BUSY;
+}
+
 int copy_set(T_CONTEXT* ctx, T_MEDIA_INFO* from, T_MEDIA_INFO* to, int usage, int storeClass) {
   const int keyItem = usage == 3 ? T_ITEM_SIGN_KEY : T_ITEM_KM_KEY;
   const int certItem = usage == 3 ? T_ITEM_SIGN_CERT : T_ITEM_KM_CERT;
-  // The key is opened here and protected again under the target's
-  // password: a stored key copied as it is would keep the source's.
-  Block key(ctx, true);
-  int rc = T_LoadPrivateKey(ctx, from, keyItem, storeClass, key.get());
+  SourceSet set{{ctx, true}, {ctx, false}, {ctx, false}};
+  int rc = read_set(ctx, from, keyItem, certItem, storeClass, set);
   if (rc != T_OK) return rc;
-  Block cert(ctx, false);
-  rc = T_ReadMediaItem(ctx, from, certItem, storeClass, cert.get());
-  if (rc != T_OK) return rc;
-  Block bundle(ctx, false);
-  if (T_ReadMediaItem(ctx, from, T_ITEM_CA_CERTS, storeClass, bundle.get()) != T_OK)
-    *bundle.get() = CSSM_DATA{0, nullptr};
+  // The opened key is protected again under the target's password: a
+  // stored key copied as it is would keep the source's.
   const CSSM_DATA r = TI_MediaVidRandom(from);
   rc = TI_SetMediaVidRandom(ctx, to, &r);
   Block stored(ctx, true);
-  if (rc == T_OK) rc = TI_ProtectPrivateKey(ctx, to, key.get(), stored.get());
+  if (rc == T_OK) rc = TI_ProtectPrivateKey(ctx, to, set.key.get(), stored.get());
   if (rc != T_OK) return rc;
   // The certificate, its key and the bundle replace what the target held
   // all together, or not at all.
   tk::media::SetChange change(ctx, to, storeClass);
   rc = change.status();
-  if (rc == T_OK) rc = change.write(certItem, cert.get());
+  if (rc == T_OK) rc = change.write(certItem, set.cert.get());
   if (rc == T_OK) rc = change.write(keyItem, stored.get());
-  if (rc == T_OK && bundle.filled()) rc = change.write(T_ITEM_CA_CERTS, bundle.get());
+  if (rc == T_OK && set.bundle.filled()) rc = change.write(T_ITEM_CA_CERTS, set.bundle.get());
   if (rc != T_OK) return rc;
   rc = change.commit();
   // A key that could not be stored reads as the key saving reports it.
